The information page and the DO 1 to DO 4 pages of the KT-Fenrik window identify each setting or feedback value only by a short row label. Nothing on the pages explains what a row means. The user must guess that one time is the maximum send time and another delays a feedback. When the pointer rests on a visible row label, a visible value text box or a time field, a short English explanation should appear, and on the output pages it should name the channel. Positions, captions, control order and the selectors' stored values must stay as they are.

The pages are placement tables. A visible row gets a label from label(), which forwards to fw::rowLabel with the table row, a position and a size. The value stands in an editor from fw::editorAt or in a box from fw::rowBox. None of these calls passes an explanatory text, although fw::PagePlacement has a toolTip member beside caption. The user therefore sees the row's name and its value, and nothing on the page says what the row is for.

The only explanations today are in the two selector designs. switchSelectorDesign() stores Info_0 as "automatic mode on", and WindowPage.h describes the design bag as holding, among other things, tool tips of options. These texts explain one option each, not the row. The time editors get no design at all, so two pages can each show a time without saying that one is the maximum send time and the other a delay of the feedback.

The smallest way to fix this is to fill in toolTip on the placements that this code already creates. fw::rowLabel, fw::rowBox and fw::editorAt have no parameter for it, and their declarations belong to the framework, so I do not want to touch them for one profile. A small helper, withToolTip, can take the finished placement, set the member and return the placement. label() and timeEditor() then take the text as a further argument, and a new valueBox() does the same for the visible text boxes.

I considered putting explanatory text directly on the page, either as extra labels or as captioned frames around the settings and the feedback. That would add controls and take up space: the delay row starts at 1440 and is 285 twips high, so it ends at 1725, and the feedback row starts at 2040. A caption in those 315 twips would look cramped. Tool tips leave the layout alone, and each page keeps the same controls in the same order.

The two selectors need separate thought. Their options already have Info texts, and a tool tip on the whole selector could compete with them, depending on how the editor class treats a tip set from outside. I therefore put the explanation of those rows on the label only and leave the selector placements and both property bags untouched. The time editors receive no option texts from the page, so there the label and the editor can carry the same sentence. The comment above switchSelectorDesign() should record this division, because otherwise someone may later try to make the selectors match the other controls.

The channel texts belong together, because a channel has five rows and the page does not show them in table order. The page places the rows at offsets 0, 2, 3, 1 and 4 from r. If every call spelled out its own text, the feedback text would appear twice, once for the label and once for the box, and the two copies could drift apart. A function channelToolTip(offset, n) with the five texts in table order avoids that. Two local lambdas, rowLabel and rowBox, use the same offset for the row number and for the text, so a label cannot get the explanation of another row by a slip in one of two numbers.

Channel 2 serves as an example. There r is 7 + 5 * 1 = 12, so the feedback is row 13, placed at top 2040. Today its label and its box are placed without any tool tip from this page. Afterwards both carry "Feedback of DO 2". The delay time is row 15 at top 1440, and its editor is element 2 of TIMESEC1. Both that editor and its label get "Delay time of the feedback of DO 2", while the row number, the element index and the position keep their values.

On the information page, row 3 and element 0 of TIMESEC1 stand at top 720. Today both come without an explanation. Afterwards both say "Maximum send time: the longest time that may pass before a value is sent again". The labels of rows 0, 1, 2, 4, 5 and 6 are hidden on this page, so the pointer cannot rest on them and they need no text. The same holds for the hidden boxes, which only hold a value for the binding.

The channel number has to be inserted with QString::arg. The framework also knows the "{n}" placeholder in captions and tool tips, but its header ties that to repeatPage, and channelPage builds its placements directly from n. A literal "{n}" would probably reach the user unchanged. Writing "DO %1" matches the way the tab caption is formed, so the tip and the tab use the same name for the channel.

For the rest of the program little changes. The profile still assigns windowPages() to its pages, and the signatures of the functions declared in the header stay the same. The one thing I still have to check is that the window applies toolTip to labels, text boxes and factory editors alike. The member is part of every placement and its comment does not limit it to certain classes, so this is probably the case.

A test should look up placements by array and index and compare toolTip. It is worth pinning the label and the box of the feedback row on at least two channels, since that catches both a wrong offset and a wrong channel number. The delay editor of channel 3 is another good case, because its element is 3 while the selectors on the same page use element 2. Finally, the test should confirm that both selector placements have an empty toolTip and that their design still holds the same Info texts.

@@ -2,7 +2,9 @@
  * Builds the information page and, with one function for all channels, the four output pages. Row
  * numbers and element indexes link the controls to tableRows() and bindings(). Each table row gets
  * one label and one box; the box is hidden where an editor shows the value or the row is not
- * shown.
+ * shown. Visible labels, visible boxes and time editors carry a tool tip that explains the row.
+ * The selectors carry none: their design already has a text for each option, so only their label
+ * explains the row.
  */
 #include "FenrikPages.h"
 
@@ -21,13 +23,30 @@
 constexpr int LabelLeft = 240, LabelWidth = 1500, ValueLeft = 1800;
 constexpr int TimeWidth = 1335, SwitchWidth = 4335, InvertWidth = 1695, BoxWidth = 1075;
 
-PagePlacement label(int row, int top) { return fw::rowLabel(tableRows(), row, LabelLeft, top, LabelWidth, Height); }
+// The placement functions of the framework take no tool tip for labels, boxes and editors.
+PagePlacement withToolTip(PagePlacement placement, const QString& toolTip)
+{
+    placement.toolTip = toolTip;
+    return placement;
+}
+
+PagePlacement label(int row, int top, const QString& toolTip)
+{
+    return withToolTip(fw::rowLabel(tableRows(), row, LabelLeft, top, LabelWidth, Height), toolTip);
+}
 
 PagePlacement hiddenLabel(int row) { return fw::rowLabel(tableRows(), row, 0, 0, LabelWidth, Height, false); }
 
-PagePlacement timeEditor(int index, int top)
+PagePlacement valueBox(int row, int top, const QString& toolTip)
 {
-    return fw::editorAt(QStringLiteral("TIMESEC"), QStringLiteral("TIMESEC1"), index, ValueLeft, top, TimeWidth);
+    return withToolTip(fw::rowBox(tableRows(), row, ValueLeft, top, BoxWidth, Height), toolTip);
+}
+
+PagePlacement timeEditor(int index, int top, const QString& toolTip)
+{
+    return withToolTip(fw::editorAt(QStringLiteral("TIMESEC"), QStringLiteral("TIMESEC1"), index, ValueLeft, top,
+                                    TimeWidth),
+                       toolTip);
 }
 
 // Pages count from 0 but line names from 1: the information page has Line1, channel 4 has Line5.
@@ -36,7 +55,9 @@
 WindowPage informationPage()
 {
     WindowPage page{QStringLiteral("Information"), {}};
-    page.controls << line(0) << label(3, 720) << timeEditor(0, 720);
+    const QString sendTimeTip =
+        QStringLiteral("Maximum send time: the longest time that may pass before a value is sent again");
+    page.controls << line(0) << label(3, 720, sendTimeTip) << timeEditor(0, 720, sendTimeTip);
     for (int row : {0, 1, 2, 4, 5, 6})
         page.controls << hiddenLabel(row);
     // Row 3 is included here but not in the loop above: its label is visible, while its value
@@ -44,6 +65,20 @@
     for (int row = 0; row <= 6; ++row)
         page.controls << fw::hiddenBox(tableRows(), row);
     return page;
+}
+
+// The tool tip of one of the five rows of channel n. The offset counts from the channel's first
+// row in tableRows(); the page shows the rows in another order.
+QString channelToolTip(int offset, int n)
+{
+    static const QString toolTips[] = {
+        QStringLiteral("Switching input of DO %1: automatic mode on or off"),
+        QStringLiteral("Feedback of DO %1"),
+        QStringLiteral("Inversion of the feedback of DO %1: contact open or contact close"),
+        QStringLiteral("Delay time of the feedback of DO %1"),
+        QStringLiteral("Manual feedback of DO %1"),
+    };
+    return toolTips[offset].arg(n);
 }
 
 // Output channel n: the switching input, the two settings of its feedback,
@@ -54,15 +89,22 @@
     // element n = 3, because element 0 is the maximum send time.
     const int r = 7 + 5 * (n - 1);
     WindowPage page{QStringLiteral("DO %1").arg(n), {}};
-    page.controls << line(n) << label(r, 720)
+    // One offset selects both the row and its tool tip, so the two always belong together.
+    const auto rowLabel = [r, n](int offset, int top) {
+        return label(r + offset, top, channelToolTip(offset, n));
+    };
+    const auto rowBox = [r, n](int offset, int top) {
+        return valueBox(r + offset, top, channelToolTip(offset, n));
+    };
+    page.controls << line(n) << rowLabel(0, 720)
                   << fw::editorAt(QStringLiteral("SHAPE_SWITCH_4x"), QStringLiteral("SHAPE_SWITCH_4x1"), n - 1,
                                   ValueLeft, 720, SwitchWidth, Height, switchSelectorDesign())
-                  << label(r + 2, 1080)
+                  << rowLabel(2, 1080)
                   << fw::editorAt(QStringLiteral("SHAPE_LEVDISC_ON_OFF"), QStringLiteral("SHAPE_LEVDISC_ON_OFF1"),
                                   n - 1, ValueLeft, 1080, InvertWidth, Height, invertSelectorDesign())
-                  << label(r + 3, 1440) << timeEditor(n, 1440)
-                  << label(r + 1, 2040) << fw::rowBox(tableRows(), r + 1, ValueLeft, 2040, BoxWidth, Height)
-                  << label(r + 4, 2400) << fw::rowBox(tableRows(), r + 4, ValueLeft, 2400, BoxWidth, Height);
+                  << rowLabel(3, 1440) << timeEditor(n, 1440, channelToolTip(3, n))
+                  << rowLabel(1, 2040) << rowBox(1, 2040)
+                  << rowLabel(4, 2400) << rowBox(4, 2400);
     // The switching input, inversion and delay time, whose values stand in editors; the two
     // feedback rows already have visible boxes.
     for (int row : {r, r + 2, r + 3})
@@ -72,7 +114,8 @@
 
 } // namespace
 
-// All four channels share these values.
+// All four channels share these values. The Info texts explain one option each; the tool tip of
+// the row's label explains the row and names the channel.
 lns::PropertyBag switchSelectorDesign()
 {
     return {{"Monitor", false},
